Pointing an object's Z axis along a world direction goes wrong when the rows of its parent carry scale or skew. Under a uniformly scaled parent, the object picks up the scale a second time. Under an uneven one, its Z axis also misses the requested direction. For any such parent that can be inverted, we want a plain local rotation whose Z axis, carried out through the parent, points along the direction. Objects with no parent, or whose parent is a rotation apart from slight drift, must keep their present results to the bit, because replays and network states depend on them.

point_z_rows builds three outer axes x, y and z from the direction and, when there is a parent, passes each axis through rows_times_vector to bring it into the parent's frame. That step multiplies by the transpose of the parent's rows. The transpose equals the inverse only when the rows are orthonormal, and the comment in the loop admits as much: multiply_rows(result, *parent) gives the outer axes again "for an orthonormal parent". For other parents the function still returns rows, but they do not do what the caller asked for.

The simplest case is a parent with rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and the direction (0, 0, 1). The outer axes are the identity, and today each one comes back doubled, so the result is the same diagonal of twos. Multiplied by the parent, that gives a diagonal of fours. The object still points the right way, but it has absorbed the parent's scale once into its own rotation and then receives it again from the parent.

Uneven scale also bends the direction. Take a parent with rows (1, 0, 0), (0, 1, 0), (0, 0, 2) and the direction (3, 0, 4), which normalises to (0.6, 0, 0.8). The present local Z is (0.6, 0, 1.6), and the parent carries it out to (0.6, 0, 3.2). Its X to Z ratio is 0.1875 instead of 0.75, so the object visibly looks somewhere else.

What I need is the true inverse of the parent. Applying it to all three axes and returning that would make the product with the parent exactly x, y and z, but the local rows would then hold the inverse scale. The transform native stores this result as the object's rotation, so I prefer it to be a real rotation, with the parent's scale applied to the object once, as for any other child. I therefore take only z and y through the inverse and build a fresh orthonormal frame from them.

rows_from_direction already does that last part: it normalises Z, removes the part of up that lies along Z, and forms X as Y × Z, which is the same handedness as the x, y and z here. It recognises an up vector lying along Z by a dot product of size 1, so the up vector has to have unit length. For that reason I normalise the local y before the call. Carried outward, the new Y is a combination of the outer y and z, so it still leans to the side that the hint chose.

With this, the doubled parent gives the identity, and the product with the parent is a diagonal of twos, which is the parent's own scale. For the uneven parent, the inverse takes (0.6, 0, 0.8) to (0.6, 0, 0.4), which normalises to about (0.832, 0, 0.555). The parent carries that out to about (0.832, 0, 1.109), and the X to Z ratio is 0.75 again. The length is not 1, which is correct, because that is the stretch the parent applies along that direction.

The harder constraint is that the header ties scripts, replays and network states to exact bits. Using the inverse for every parent would be tidier, but it performs different float operations and would change the last digits for ordinary rotations. So I first check whether the parent's rows are orthonormal, and if they are, the existing loop runs with its operations untouched. A null parent skips the check entirely.

That check needs a tolerance, since rows that are turned repeatedly drift by rounding. I compare the six distinct dot products of the rows with 1 or 0 and allow a difference of 0.01. For uniform scale, this means that a factor within roughly half a percent of 1 still counts as a rotation. A tighter bound would catch smaller scales, but it would risk moving a long-running object onto the other path, and I consider stable results more valuable there. A pure mirror also passes the check, because its rows are unit length and perpendicular, so its result stays as it is.

Some parents have no usable inverse, for instance one scaled to zero along an axis. The inverse divides by the volume spanned by the rows, so I accept that volume only when std::isnormal does, which rules out zero, subnormal, infinite and NaN values. In those cases the function falls through to the present loop. A parent containing NaN normally fails none of the tolerance comparisons and takes the loop as well.

Tests should pin the two example parents by multiplying the result with the parent and comparing the direction of the Z row, and should check that the result itself is orthonormal. A skewed parent deserves the same check, as does a nearly vertical direction, where the hint switches to the X axis. For a rotated parent and a null one, the comparison should be exact rather than approximate. Recordings that contain a scaled parent at this call will probably play back differently, and that follows directly from the correction.

@@ -2,7 +2,8 @@
  * Turns, builds and blends 3x3 rotations kept as nine floats, row by row: the X, Y and Z axes of a
  * frame, written in the frame around it. Vectors multiply from the left, so vector_times_rows
  * carries a local vector outward, and rows_times_vector carries it back in when the rows are
- * orthonormal. Blending goes through quaternions ordered x, y, z, w, and to_quat and the end of
+ * orthonormal; point_z_rows takes the inverse of a scaled or skewed parent instead. Blending goes
+ * through quaternions ordered x, y, z, w, and to_quat and the end of
  * slerp_rotation must agree on that layout. No state is kept between calls.
  */
 #include "game/natives/rotation.h"
@@ -11,6 +12,11 @@
 
 namespace game {
 namespace {
+
+// How far the dot products of a parent's rows may lie from those of a rotation before the parent
+// counts as scaled or skewed. Wide enough for the drift of rows that are turned again and again,
+// so that such parents keep their exact results.
+constexpr float kRotationDrift = 0.01f;
 
 float dot(const float* a, const Vec3& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
 
@@ -37,6 +43,41 @@
     rows[3 * i] = v[0];
     rows[3 * i + 1] = v[1];
     rows[3 * i + 2] = v[2];
+}
+
+// Whether the rows are of unit length and perpendicular, apart from drift. A mirrored frame passes
+// too.
+bool nearly_orthonormal(const Rows& rows) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (std::fabs(dot(&rows[3 * i], row(rows, j)) - expected) > kRotationDrift) return false;
+        }
+    return true;
+}
+
+// The true inverse, for rows that are not orthonormal. Nothing when the rows are flat or their
+// volume leaves the normal range of float.
+std::optional<Rows> inverse_rows(const Rows& rows) {
+    const Vec3 x = row(rows, 0), y = row(rows, 1), z = row(rows, 2);
+    const Vec3 columns[3] = {cross(y, z), cross(z, x), cross(x, y)};
+    const float volume = dot(x.data(), columns[0]);
+    if (!std::isnormal(volume)) return std::nullopt;
+    Rows result;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) result[3 * i + j] = columns[j][i] / volume;
+    return result;
+}
+
+// The local rotation whose Z axis points along the outer z once the parent has carried it outward,
+// with Y leaning towards the outer y. Takes the inverse of the parent's rows.
+Rows rows_under_scale(const Vec3& y, const Vec3& z, const Rows& inverse) {
+    const Vec3 local_z = vector_times_rows(z, inverse);
+    Vec3 up = vector_times_rows(y, inverse);
+    // rows_from_direction compares the dot product of up and Z with 1, so up must be a unit vector.
+    const float l = length(up);
+    up = {up[0] / l, up[1] / l, up[2] / l};
+    return rows_from_direction(local_z, up);
 }
 
 // Angles outside (-π, π] come back in once.
@@ -110,6 +151,8 @@
     return {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
 }
 
+// Under a scaled or skewed parent the result is still a plain rotation, so the object takes on the
+// parent's scale once: a parent of twice the identity and direction (0, 0, 1) give the identity.
 std::optional<Rows> point_z_rows(const Vec3& direction, const Rows* parent) {
     const float l = length(direction);
     if (l <= 0) return std::nullopt;
@@ -121,12 +164,17 @@
     const float lx = length(x);
     x = {x[0] / lx, x[1] / lx, x[2] / lx};
     const Vec3 y = cross(z, x);
+    // Rotations stay on the path below, whose exact bits replays depend on.
+    if (parent && !nearly_orthonormal(*parent)) {
+        if (const auto inverse = inverse_rows(*parent)) return rows_under_scale(y, z, *inverse);
+    }
     Rows result;
     const Vec3 axes[3] = {x, y, z};
     for (int i = 0; i < 3; ++i) {
         Vec3 v = axes[i];
         // Expresses the axis in the parent's frame, so that multiply_rows(result, *parent) gives
-        // the outer axes again for an orthonormal parent.
+        // the outer axes again for an orthonormal parent. A parent without an inverse gets here
+        // too, and for it they do not come back.
         if (parent) v = rows_times_vector(*parent, v);
         set_row(result, i, v);
     }
